JsonWrite makes room for its output up front only when the value is a parsed document's root that still refers to its source text. Even then it goes by the length of that text, which leaves out the line breaks and tabs of the indented layout. A document built in memory, or a member written on its own, starts with no room and the buffer is copied as it grows. Please size the output for these values as well, and count layout and comments when the output is indented. Appending many small values to one string must stay cheap, and the written text must not change.

The only sizing today is in JsonWrite. It looks at the node's level and source, and if the level is 1 and a source is present, it reserves the current size of out plus source->length. The comment there gives the assumption: a parsed root writes about as much as its text without blanks. Every other value goes straight to Write with whatever capacity out happens to have.

That condition misses common cases. A tree put together in code has no source at all. A member of a parsed document has a level other than 1. A parsed root that has been read or changed has probably given up its source too, because ClearText is declared as dropping the source reference and the source pointer is documented as null when no slice points into it. For a settings store, loading, changing and saving is the normal path, so the existing reservation probably does not help there.

The second gap is the layout. source->length is used whether indent is negative or not, but an indented document also gets a line break and tabs for each value, two blanks around each colon, and its comments with their marks. The reservation is therefore too small for nearly any indented document with content, and the buffer has to grow anyway.

I want one rule instead of a special case for parsed roots: work out how many characters Write will append, then reserve that. A new function Room takes the same value, indent, omitName and depth as Write and returns the count. NameRoom, CommentRoom and LineRoom sit beside WriteName, WriteComment and NewLine, so whoever changes one of those layouts has the matching count next to it.

Take an object built in code with a member a holding 1 and a member b holding an array with true. Compact, it is {"a":1,"b":[true]}, which is 18 characters. The present lines reserve nothing for it because source is null. Room gives 2 for the braces, 5 for the first member, 1 for the comma and 10 for the second, which makes 18.

Now take the same document freshly parsed and written with indent 0, assuming its source text is those 18 characters. The present lines reserve 18, but the indented text has 32 characters: there are five line breaks, five tabs and four blanks around the colons. Room counts these and returns 32, so that document fits without a further allocation.

To count an indented container exactly, its children have to exist, so Room fetches it when indent is not negative. This adds no work overall, because Write fetches any container that is still unfetched before it looks at whether the type is an array or object. I considered guessing from the raw text, for instance by counting commas, but nesting and commas inside strings make that inaccurate for no gain. In compact form I do not fetch early: an unfetched node counts as the length of its raw text, which is the old assumption applied to a container at any level. An unfetched string token counts the same way in either layout.

The count is deliberately not exact everywhere. JsonEscape can turn one character into six, as with \u and four digits, and finding that out in advance would mean scanning each string twice. Text with many characters outside plain ASCII will therefore still make the buffer grow. CommentRoom is not exact either for comments with line feeds: it uses one count for both the block form and the form with several // lines, and it ignores carriage returns that the block form drops. For a comment without line feeds it gives the text, two line breaks with their tabs and the two slashes. All this takes JsonAppendIndent to write one tab per level; if it does not, only the reservation is off, not the text.

Reserving exactly has a risk once it applies to small values too. If a caller appends thousands of short nodes to one string, reserving size plus a few characters each time could reallocate on every call and defeat the buffer's own growth. So JsonWrite reserves only when room is greater than out.size(). Each reservation then more than doubles the needed size, and a shorter piece is left to normal growth. With 1000 characters already in out and a node that needs 18, nothing is reserved. A parsed root of that size used to ask for 1018 there, so this is a small difference for that case, and it affects capacity only.

The depth limit has to hold in the counting pass as well, since it recurses like Write. Room checks depth against kJsonMaxDepth before it fetches or goes into children, and counts 4 characters for the null that Write puts in place of a deeper container. The question whether a type is an array or an object now comes up in both functions, so I move it into IsContainer and use it in Write too. After a fetch Room asks it again, because a container whose text turns out to be bad probably becomes null.

The cost is a second walk over fetched nodes. It reads lengths and scans comments for line feeds, which should be cheap next to copying a large buffer several times. For a compact document that has not been fetched, the walk ends at the root, so that path stays as light as it is now. The walk appends nothing to out, and the call to Write receives the same arguments as before.

Tests should pin the text, since capacity is an implementation detail. I would write a built tree and a parsed one in both layouts, with a one-line comment, a comment with line feeds, and a comment holding */ together with line feeds, and compare the full strings. Writing the same parsed document twice is also useful, because containers are fetched during the first call. One more case should append several small values to a string that already has content and check that the earlier content is intact. A tree nested past kJsonMaxDepth should still end in null.

@@ -1,4 +1,5 @@
 // JsonWrite: compact text, or a layout indented with tabs that carries the comments.
+#include <algorithm>
 #include <string_view>
 
 #include "settings_store/JsonConstants.h"
@@ -14,6 +15,11 @@
 void NewLine(JsonString& out, int level) {
   out += L'\n';
   JsonAppendIndent(out, level);
+}
+
+// The characters NewLine appends.
+size_t LineRoom(int level) {
+  return 1 + static_cast<size_t>(level);
 }
 
 // A comment without line feeds as one "//" line. One with line feeds as a block whose lines
@@ -59,6 +65,14 @@
   }
 }
 
+// Enough for what WriteComment appends: a line break for each line feed, and around the text
+// two more (four for a block), each counted one character longer for the comment marks.
+size_t CommentRoom(std::wstring_view comment, int level) {
+  const size_t feeds = static_cast<size_t>(std::count(comment.begin(), comment.end(), L'\n'));
+  const size_t around = feeds ? 4 : 2;
+  return comment.size() + (feeds + around) * LineRoom(level + 1);
+}
+
 void WriteName(const JsonValueData& node, bool compact, JsonString& out) {
   out += L'"';
   if (node.nameEscaped) {
@@ -67,6 +81,11 @@
     out += node.name.View();
   }
   out += compact ? kCompactNameEnd : kIndentedNameEnd;
+}
+
+// The characters WriteName appends, short of what escapes add.
+size_t NameRoom(const JsonValueData& node, bool compact) {
+  return 1 + node.name.View().size() + (compact ? kCompactNameEnd : kIndentedNameEnd).size();
 }
 
 // A parsed token not yet fetched, as it was read (escaped quotes given back their quote).
@@ -92,6 +111,39 @@
   return true;
 }
 
+bool IsContainer(JsonType type) {
+  return type == JsonType::Array || type == JsonType::Object;
+}
+
+// About the characters Write appends for the same arguments; what escapes add is left out.
+// For the indented layout containers are fetched here already, as Write would do next. In
+// compact form a node not yet fetched counts as the text it was read from.
+size_t Room(const JsonValue& value, int indent, bool omitName, int depth) {
+  JsonValueData& node = *value.Data();
+  const bool compact = indent < 0;
+  size_t room = omitName ? 0 : NameRoom(node, compact);
+  if (!compact && !node.comment.Empty()) room += CommentRoom(node.comment.View(), indent);
+  if (IsContainer(node.type)) {
+    if (depth > kJsonMaxDepth) return room + 4;  // written as null
+    if (!compact && !node.fetched) node.Fetch();
+  }
+  if (!node.fetched) return room + node.text.View().size();
+  if (!IsContainer(node.type)) {
+    const size_t quotes = node.type == JsonType::String ? 2 : 0;
+    return room + node.text.View().size() + quotes;
+  }
+  room += 2;  // the brackets
+  const JsonChildren* children = node.children;
+  const int count = children ? children->count : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i) ++room;
+    if (!compact) room += LineRoom(indent + 1);
+    room += Room(*children->Items()[i], compact ? -1 : indent + 1, node.type == JsonType::Array, depth + 1);
+  }
+  if (!compact && count) room += LineRoom(indent);
+  return room;
+}
+
 void Write(const JsonValue& value, int indent, bool omitName, int depth, JsonString& out) {
   JsonValueData& node = *value.Data();
   const bool compact = indent < 0;
@@ -102,7 +154,7 @@
     return;
   }
   if (!node.fetched) node.Fetch();
-  const bool container = node.type == JsonType::Array || node.type == JsonType::Object;
+  const bool container = IsContainer(node.type);
   if (container && depth > kJsonMaxDepth) {
     out += JsonConstantText(JsonConstant::Null);
     return;
@@ -141,11 +193,13 @@
 }  // namespace
 
 void JsonWrite(const JsonValue& node, int indent, bool omitName, JsonString& out) {
-  // A parsed document's root writes about as much as its text without blanks: room for that
-  // at once spares the copies of growing the buffer step by step.
-  const JsonValueData& data = *node.Data();
-  if (data.level == 1 && data.source) out.reserve(out.size() + data.source->length);
-  Write(node, indent < 0 ? -1 : indent, omitName, 1, out);
+  // Room for the whole text at once spares the copies of growing the buffer step by step.
+  // A piece no longer than what `out` holds is left to the buffer's own growth: reserving
+  // for each of many small pieces in turn could copy the buffer every time.
+  const int level = indent < 0 ? -1 : indent;
+  const size_t room = Room(node, level, omitName, 1);
+  if (room > out.size()) out.reserve(out.size() + room);
+  Write(node, level, omitName, 1, out);
 }
 
 }  // namespace AUX::CAB
